The atomic write tests look at the folder only once a write has ended, so a write that puts new bytes straight into the target file could still pass the replacement test. No test ties the name a real write gives its temporary file to the stale-file sweep, and none passes the sweep its own minimum age. The tests should check what lies in the folder just before the rename, for completed and interrupted writes, including an interrupted first write. They should also show that a leftover under a real temporary name is swept once old enough.

The helper FailBeforeRename does one thing today. While it lives, the rename hook answers true for every path, so writeFileAtomically fails before its rename, and the destructor sets the hook back to nullptr. It ignores the path it is given, although that call is the one moment at which a test can see an atomic write half done.

As a result, both atomic write tests judge a write by its end state. The replacement test writes "a much longer first version", then "second", and then checks that the contents are "second" and that the folder has a single entry. An implementation that truncated the target and wrote the six characters of "second" into it would give the same end state, so those checks would accept it. Yet it would lack the property that makes the write atomic.

The interrupted test is stronger, because it compares the file with its old contents after a forced failure. Even so, it says nothing about the temporary file while that file exists. If the temporary had an unexpected name, the write could still clean it up on this failure path, and the test would pass. The name matters only when the process is killed, because then no cleanup runs and the sweep has to recognise the leftover.

Files.h makes this promise in two places: isTemporaryName is true for the names writeFileAtomically gives its temporary files, and sweepStaleTemporaries removes such files once they are older than minimumAge. I want one test to follow that path with a name that a real write chose. A name typed into a test shows only that the sweep accepts that spelling, not that the writer uses it.

The hook is the right place to look from. Files.h says that a write for which it answers true fails after the temporary file is written and before the rename. So when the hook runs, the temporary should be complete and the target should still be the old one. The alternative is a second thread polling the folder during a write, but that would depend on timing and would miss the moment most of the time.

I therefore turn the helper into RenameHook, which records the folder and then answers as the test asks. Answer::Fail keeps the present behaviour of making the write fail, and Answer::GoOn returns false so that the write completes. The old class name would be misleading for a write that succeeds, and the helper sits in the test's own unnamed namespace, so renaming it affects nobody else. I use an enum rather than a bool because RenameHook(true) would not tell a reader whether true means failing or going on.

What it records is a Snapshot, a std::map from entry name to file contents. The hook takes the parent folder of the path it receives, lists it with Files::listDirectory and reads each file through contents. Using the parent folder means that it does not matter whether the hook is handed the target or the temporary path, since the two lie in the same folder. The map needs the standard header map, and nothing else has to be included.

The lambda now captures this, so the object's lifetime matters more than before. The destructor already clears the hook, and that now also prevents a later write from reaching a dead object. A copy would be wrong for the same reason, because the hook would keep pointing at the first object, so I delete the copy constructor and copy assignment. The snapshot is cleared at each call, which means that seen describes the latest write and not a mixture of several.

For the replacement test, the present lines yield only the final "second" and one entry. With the recording in place, the snapshot should hold two entries: "pd_gameState_132.dat" with "a much longer first version", and one temporary name with "second". The final checks still follow unchanged. A write in place would now fail, because the target would already read "second" or there would be no temporary at all.

For the interrupted test, the same checks apply with the binary string old and the text "new and shorter". Before the rename the target must equal old and the temporary must hold the full new text. The write then fails with an error containing "interrupted", and the target must still equal old. I copy the snapshot out inside the block, next to status, because the hook object is gone by the time the checks run.

An interrupted first write deserves its own case, since there is no old version to fall back on. Before the rename the folder should hold exactly one entry, with a temporary name. After the failure it should be empty, because the failed write removes its temporary and never creates the target. The hook can stay alive to the end of this test, because it only concerns writes and the remaining checks merely list the folder.

The sweep case starts from a failed write of "UserDefaults.plist" and takes the temporary name from the snapshot. The failed write deletes its own file, which a killed process could not do, so the test creates a file under that name again and sets its age to 60 seconds. The default age in Files.h is 600 seconds, so a sweep without a second argument must return 0 and keep the file. A sweep with 30 must return 1 and remove it. This covers the minimumAge parameter, and it also shows that the name comes from the writer.

I choose 60 and 30 so that a slow machine does not change the outcome. The file only grows older while the test runs, so it stays past 30 seconds, and it would take another 540 seconds to reach the default. An age exactly at the limit would depend on clock resolution and on whether the comparison is strict, so I leave that out instead of building a fragile check on it.

There is a small helper, temporaryNames, which picks the names accepted by Files::isTemporaryName out of a snapshot. Each test asserts that exactly one comes back. Where a test goes on to use that name, it does so with ASSERT_EQ, so that front is never called on an empty vector. I do not compare the process or counter numbers inside the name, because only its recognition matters to the sweep. What I rely on and would still confirm is that the hook really runs once the temporary's bytes can be read back, as the comment in Files.h describes.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -30,16 +31,44 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
 
-// While an object of this class lives, the hook answers true for every path and writes fail before
-// their rename. The destructor clears the hook, which would otherwise make later tests fail too.
-class FailBeforeRename final {
+// The entries of a folder: the name of each file with its contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// While an object of this class lives, the hook records the folder of a write just before the
+// rename and then makes the write fail or lets it go on. The destructor clears the hook, which
+// would otherwise reach into a dead object and make later tests fail too.
+class RenameHook final {
 public:
-    FailBeforeRename()
+    enum class Answer { Fail, GoOn };
+
+    explicit RenameHook(Answer answer)
     {
-        Files::setFailBeforeRenameHookForTesting([](const Files::Path&) { return true; });
-    }
-    ~FailBeforeRename() { Files::setFailBeforeRenameHookForTesting(nullptr); }
+        Files::setFailBeforeRenameHookForTesting([this, answer](const Files::Path& path) {
+            const auto folder = path.parent_path();
+            m_seen.clear();
+            for (const auto& name : Files::listDirectory(folder)) m_seen[name] = contents(folder / name);
+            return answer == Answer::Fail;
+        });
+    }
+    ~RenameHook() { Files::setFailBeforeRenameHookForTesting(nullptr); }
+    RenameHook(const RenameHook&) = delete;
+    RenameHook& operator=(const RenameHook&) = delete;
+
+    // The folder as the latest write left it before its rename.
+    const Snapshot& seen() const { return m_seen; }
+
+private:
+    Snapshot m_seen;
 };
+
+// The names in the snapshot that writeFileAtomically gives to its temporary files.
+std::vector<std::string> temporaryNames(const Snapshot& snapshot)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot)
+        if (Files::isTemporaryName(entry.first)) names.push_back(entry.first);
+    return names;
+}
 
 } // namespace
 
@@ -50,7 +79,18 @@
     // The first version is the longer one, so an overwrite in place that forgot to truncate would
     // leave its tail behind "second".
     ASSERT_TRUE(Files::writeFileAtomically(path, std::string("a much longer first version")));
-    ASSERT_TRUE(Files::writeFileAtomically(path, std::string("second")));
+    Snapshot before;
+    {
+        RenameHook watch(RenameHook::Answer::GoOn);
+        ASSERT_TRUE(Files::writeFileAtomically(path, std::string("second")));
+        before = watch.seen();
+    }
+    // Up to the rename the target is the old file and the new text lies complete beside it.
+    const auto temporaries = temporaryNames(before);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("pd_gameState_132.dat"), "a much longer first version");
+    EXPECT_EQ(before.at(temporaries.front()), "second");
     EXPECT_EQ(contents(path), "second");
     // A single entry also shows that no temporary file is left next to the target.
     EXPECT_EQ(Files::listDirectory(folder.path()), std::vector<std::string>{"pd_gameState_132.dat"});
@@ -69,15 +109,32 @@
     // Declared outside the block so that the result outlives the hook, which is gone again before
     // the checks run.
     platform::Status status = platform::Status::success();
+    Snapshot before;
     {
-        FailBeforeRename interrupt;
+        RenameHook interrupt(RenameHook::Answer::Fail);
         status = Files::writeFileAtomically(path, std::string("new and shorter"));
-    }
+        before = interrupt.seen();
+    }
+    const auto temporaries = temporaryNames(before);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(before.at("pd_gameState_132.dat"), old);
+    EXPECT_EQ(before.at(temporaries.front()), "new and shorter");
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error().find("interrupted"), std::string::npos) << status.error();
     EXPECT_EQ(contents(path), old);
     // The temporary file is gone too.
     EXPECT_EQ(Files::listDirectory(folder.path()), std::vector<std::string>{"pd_gameState_132.dat"});
+}
+
+TEST(FilesAtomicWrite, AnInterruptedFirstWriteLeavesNothingBehind)
+{
+    TempFolder folder;
+    RenameHook interrupt(RenameHook::Answer::Fail);
+    EXPECT_FALSE(Files::writeFileAtomically(folder / "UserDefaults.plist", std::string("x")).ok());
+    // With no older version around, the temporary file is the only entry before the rename.
+    EXPECT_EQ(interrupt.seen().size(), 1u);
+    EXPECT_EQ(temporaryNames(interrupt.seen()).size(), 1u);
+    EXPECT_TRUE(Files::listDirectory(folder.path()).empty());
 }
 
 TEST(FilesAtomicWrite, AWriteIntoAMissingFolderFailsAndSaysWhere)
@@ -224,6 +281,25 @@
     // one.
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
     EXPECT_FALSE(Files::moveAside(folder / "missing"));
+}
+
+TEST(FilesTemporaries, WhatAKilledWriteLeavesIsSweptOnceOldEnough)
+{
+    TempFolder folder;
+    RenameHook interrupt(RenameHook::Answer::Fail);
+    EXPECT_FALSE(Files::writeFileAtomically(folder / "UserDefaults.plist", std::string("x")).ok());
+    const auto temporaries = temporaryNames(interrupt.seen());
+    ASSERT_EQ(temporaries.size(), 1u);
+    // The failed write removed its temporary file, which a killed process could not have done, so
+    // a file of the same name is put back here.
+    const auto left = folder / temporaries.front();
+    std::ofstream(left) << "x";
+    std::filesystem::last_write_time(left, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
+    // One minute is well short of the default age and well past a minimum of 30 seconds.
+    EXPECT_EQ(Files::sweepStaleTemporaries(folder.path()), 0);
+    EXPECT_TRUE(Files::exists(left));
+    EXPECT_EQ(Files::sweepStaleTemporaries(folder.path(), 30), 1);
+    EXPECT_FALSE(Files::exists(left));
 }
 
 TEST(FilesTemporaries, OnlyOurStaleTemporaryFilesAreSwept)
